The fuzz target for the front-end stand-in's command parser barely checks what the parser returns. A command passes if it has words and a plausible line, a parsed number is dropped unseen, and parsed bytes are only checked for their count. Wrong text in a word or a wrong value therefore goes unnoticed, although register values already have to read back the same. Please hold commands, numbers and non-empty byte strings to that rule too: written out again in the documented syntax, they must parse to the same result. Existing checks should stay.

The target stops on a crash, but its checks on the results are uneven. For commands it tests only that c.words is not empty and that c.line lies between 1 and lines. For numbers it calls fe_parse_number and ignores both the return value and number. For bytes it tests only that bytes.size() is at most w.size() / 2. The opening comment shows that a register value already gets a stronger rule, because it must read back the same from its printed form.

The cause is that random input comes with no expected answer, so the target cannot say what the words of a text should be. Reimplementing the parser inside the target would give an answer, but it would duplicate the rules and their mistakes. A round trip needs less: I write the parsed result in the documented syntax, parse that, and compare the two results. This extends the register value rule to the other readers and needs no front-end functions beyond those the target already calls.

For commands I write one command to a line and put every word in double quotes. The header of the command language gives the escapes \", \\ and \n, so a quote, a backslash and a line end inside a word are written that way. Quoting every word is simpler than deciding which words need it, and that decision would itself copy parser rules. Because a line end inside a word becomes an escape, each command takes exactly one line of the written text. The command at index i must therefore report line i + 1, which is a much sharper test of line than the present range.

Take the text mem "a;b" as an example. If it parses to the words mem and a;b on line 1, the present checks pass, and they would pass just as well if the second word had come back as a;c. Under the new check the target writes "mem" "a;b" with both words quoted, parses it, and requires one command with the same two words on line 1. A backslash shows the gain better: if an escaped backslash were wrongly read as two, the written form would hold four, the second parse would return four, and the comparison would fail.

The other two readers are simpler. The word 0x10 gives 16, which is thrown away today; with the change, 16 is written in decimal as "16" and must parse to 16 again. Decimal is always accepted up to 64 bits, so even the largest uint64_t has a valid written form. The word 01:ff gives two bytes, and the present limit of 5 / 2, which is 2, accepts any two bytes. With the change they are written as "01 ff" and must come back equal.

One edge case needs care. The header describes bytes as digit pairs and does not say whether a text without any pair is valid. I therefore skip the byte round trip when bytes is empty, so the target does not demand something that is not promised. An empty command word needs no such exception, because it is written as a pair of quotes, which is the natural way for it to have arisen in the first place.

A round trip has a limit that I accept. If the parser split a quoted word in two, each half could still read back correctly, so this check does not prove that the first split was right. It does pin down that quoting, escapes and line counting agree with the results the parser hands out. Tests with fixed texts remain the right place for exact expected splits.

The existing checks stay, including the count limit for bytes, which now sits inside the branch for a successful parse and fires under the same condition as before. The extra work grows linearly with the input, so it should not slow the target noticeably. The opening comment lists what must hold, so it has to name the new guarantees as well. Useful seed inputs are a quoted word with each of the three escapes, several commands separated by ';' on one line, a 64-bit maximum, and bytes with each separator.

@@ -2,8 +2,10 @@
 // every word to its number, byte and register-value readers and to its
 // register names (of a list whose aliases name each other in a loop).
 // Nothing may crash, hang or read outside the text; every command must
-// have words and a line within the text's line count; a register value
-// read back from its printed form is the same value.
+// have words and a line within the text's line count. What was read must
+// read back the same: the commands from a script with one command to a
+// line and each word in quotes, a number from its decimal form, bytes from
+// their digit pairs, a register value from its printed form.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,37 @@
     return list;
 }
 
+// A script that holds the commands, one to a line, with every word in
+// quotes.
+std::string scriptText(const std::vector<FeCommand>& commands) {
+    std::string text;
+    for (const FeCommand& c : commands) {
+        for (const std::string& w : c.words) {
+            text += '"';
+            for (char ch : w) {
+                if (ch == '"' || ch == '\\') text += '\\';
+                if (ch == '\n') text += "\\n";
+                else text += ch;
+            }
+            text += "\" ";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The bytes as hexadecimal digit pairs with a blank between them.
+std::string hexPairs(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
 // The value without its leading zero words, for comparing.
 FeRegisterValue trimmed(FeRegisterValue v) {
     while (!v.empty() && v.back() == 0) v.pop_back();
@@ -47,13 +80,27 @@
     }
     int lines = 1;
     for (char c : text) lines += c == '\n';
+    std::vector<FeCommand> commandsAgain;
+    if (!fe_parse_commands(scriptText(commands), &commandsAgain, &error)) __builtin_trap();
+    if (commandsAgain.size() != commands.size()) __builtin_trap();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commandsAgain[i].words != commands[i].words) __builtin_trap();
+        if (commandsAgain[i].line != static_cast<int>(i) + 1) __builtin_trap();
+    }
     for (const FeCommand& c : commands) {
         if (c.words.empty() || c.line < 1 || c.line > lines) __builtin_trap();
         for (const std::string& w : c.words) {
             uint64_t number = 0;
-            fe_parse_number(w, &number);
+            if (fe_parse_number(w, &number)) {
+                uint64_t numberAgain = 0;
+                if (!fe_parse_number(std::to_string(number), &numberAgain) || numberAgain != number) __builtin_trap();
+            }
             std::vector<uint8_t> bytes;
-            if (fe_parse_hex_bytes(w, &bytes) && bytes.size() > w.size() / 2) __builtin_trap();
+            if (fe_parse_hex_bytes(w, &bytes)) {
+                if (bytes.size() > w.size() / 2) __builtin_trap();
+                std::vector<uint8_t> bytesAgain;
+                if (!bytes.empty() && (!fe_parse_hex_bytes(hexPairs(bytes), &bytesAgain) || bytesAgain != bytes)) __builtin_trap();
+            }
             FeRegisterValue value;
             if (fe_parse_register_value(w, &value)) {
                 if (fe_register_value_bits(value) > 1024) __builtin_trap();
